The analytics tests leave parts of the result unchecked. The counting test computes only for a restricted user, so nothing shows that an administrator also gets the claims and court cases of a closed folder. The edges of the period are tried for claims alone, and only at its end. The chart data behind the tree is not compared with the rows, and the window test does not ask for its charts. Please cover these cases, so that a wrong date bound, a lost access rule or a chart that disagrees with the tree fails a test.

The counting test builds a small set of records, calls `f.restrict()` and only then calls `computeAnalytics`. Its expectations therefore describe one kind of user. The contract `hidden` lies in a folder that is closed to user 7, and the test shows that its claim and its court case are left out. It does not show that they would have counted for somebody else. If the program dropped every record of that folder for everyone, these expectations would still hold.

The remedy fits into the same test. The `SessionDb` fixture starts as an administrator and stays one until `restrict()`, so a call to `computeAnalytics` just before that line sees the same records with the other access. I prefer this to a separate test with its own contracts, because the two results then differ in nothing but the session's role and rights. A second data set could differ by accident and would hide what the comparison is about.

The values are easy to work out. In March there are three claims: one of `shown`, late on the last day, one of `hidden`, and one with contract 0. The restricted user gets a total of 2 for group -1, with `Закрыта=1` and `Открыта=1`. The administrator should get 3, with `Открыта=2`. Group -4 goes from a bare 0 for the restricted user to a total of 1 with `Долг=1` for the administrator. The totals for the two task groups and for the requests are 2, 2 and 1 in both cases, because no folder restricts them here.

For group -1 I check the total and the presence of `Открыта=2`, not the whole list. The existing expectation has two values with equal counts, so it does not settle whether values are ordered by name or by count. With counts of 1 and 2 the two orders would differ. The header promises neither, so a test that demanded one of them would fix something that nobody has stated.

Two comments in the counting test have to follow. One says that two of the four claims count in March, and the other says that group -4 must have total 0. Both are true of the restricted user only, so they need to say so once an administrator's result stands beside them. The description at the top of the file also says that the session is restricted before computing, and it needs the same correction.

The second gap is the period. The claims include one on the last day at 18:00 and one at midnight of the following day, so the end of the period is pinned for `DATESTART`. No claim falls on the first day or just before it. Tasks, court cases and requests each have their own date column, and their dates in this test are 2 and 3 March, well inside the period. A strict comparison at the start, or a wrong bound for one of those tables, would pass unnoticed.

The new test `periodEdges` gives each of the four tables the same four dates: 28 February at 23:59:59, 1 March at midnight, 31 March, and 1 April at midnight. For March, two of them count, so every group must have total 2. If the first day were excluded, the group concerned would show 1, and if the day after the period slipped in, it would show 3. The tasks feed both -2 and -3, so the same records cover both groups.

The dates are written in two ways on purpose. The last day is a bare date, while the others carry a time, and the file already stores dates in both forms. I leave a late hour on the last day to the claims, where the existing test has it. The contract behind these claims and court cases is in the folder `Все` and the session is an administrator's, so access has no influence on these totals.

Reading five totals one by one would be clumsy, and a comparison inside a loop would not say which group failed. A small helper, `totals`, collects the first entry of `groupOf` for the ids -1 to -5 into one list. It uses `value(0)`, so a group without a row gives an empty text and a failed comparison, where `first()` on an empty list would be an error in the test itself.

The third gap is the chart data. `computeAnalytics` returns `groups` beside `rows`, and the charts are meant to be drawn from these groups, but the expectations of the counting test read the rows. The two lists could drift apart and the tree would still look right. What the header states is enough to test: the groups come in the order -1 to -5, each has a chart name, the n-th slice has the colour `analyticsColour(n)` counted from 1, and the window shows four pies and one bar chart.

With three requests in March, two `Новая` and one `Закрыта`, the totals are 0, 0, 0, 0 and 3. The slices of group -5 must then add up to 3, with the colours `analyticsColour(1)`, `analyticsColour(2)` and so on in order, while the empty groups must add up to 0. I compare sums and not the slice labels, because the header does not say that a label equals the row's text, and it may well carry more than that. The same test walks the rows and requires each value to name the group row that most recently came before it, since the header promises that each group is followed by its values.

The last piece belongs in the window test, which already has a window with one request dated today. It checks that the fifth top-level item shows a count of 1, but not that the value hangs below that item. I add that check, and I ask `chart()` for the name of every group in `result()`. A chart name that no chart in the window carries then fails with that name as the message. A pointer comparison is enough for this, so the test needs no chart header.

@@ -2,7 +2,8 @@
  * Checks the counts of records by group over a period, the colours given to them and the window
  * that shows them. The result is a flat list: group rows have negative ids and parent 0, and value
  * rows have positive ids and name their group as parent. The counting test inserts records inside
- * and outside the period and the user's access, then restricts the session before computing.
+ * and outside the period and the user's access, computes for an administrator, then restricts the
+ * session and computes again.
  */
 #include <QTest>
 
@@ -35,6 +36,13 @@
     else if (row.parent == id) out << row.param + QLatin1Char('=') + QString::number(row.count);
   return out;
 }
+
+// The totals of the groups -1 to -5 in that order; a group without a row gives an empty text.
+QStringList totals(const AnalyticsResult& r) {
+  QStringList out;
+  for (qint64 id = -1; id >= -5; --id) out << groupOf(r, id).value(0);
+  return out;
+}
 }  // namespace
 
 class TestAnalytics : public QObject {
@@ -53,8 +61,8 @@
     auto claim = [&f](qint64 dog, const char* status, const char* when) {
       f.db.insert(an("pretenz"), {{an("DOG_ID"), dog}, {an("STATUS"), an(status)}, {an("DATESTART"), QString::fromLatin1(when)}});
     };
-    // Of the four claims two count in March: this one, late on the last day, and the one with
-    // contract 0, which has no contract to hide it.
+    // For the restricted user two of the four claims count in March: this one, late on the last
+    // day, and the one with contract 0, which has no contract to hide it.
     claim(shown, "Открыта", "2026-03-31 18:00:00");
     claim(hidden, "Открыта", "2026-03-10 00:00:00");
     claim(0, "Закрыта", "2026-03-10 00:00:00");
@@ -63,10 +71,15 @@
     // as not done, and -3 by type.
     f.db.insert(an("TASKS"), {{an("TYPE_TASK"), an("Звонок")}, {an("IS_EXIST"), 1}, {an("DATE_TASK"), an("2026-03-02")}});
     f.db.insert(an("TASKS"), {{an("TYPE_TASK"), an("Звонок")}, {an("DATE_TASK"), an("2026-03-03")}});
-    // The only court case belongs to the hidden contract, so group -4 must still be present, with
-    // total 0 and no value rows.
+    // The only court case belongs to the hidden contract, so for the restricted user group -4 must
+    // still be present, with total 0 and no value rows.
     f.db.insert(an("sud_del"), {{an("DOG_ID"), hidden}, {an("CHARAKTER"), an("Долг")}, {an("DATE_SUD"), an("2026-03-03")}});
     f.db.insert(an("REQUESTS"), {{an("STATUS"), an("Новая")}, {an("DATEREQUEST"), an("2026-03-03")}});
+    // No folder is closed to an administrator: the hidden contract's claim and court case count.
+    const AnalyticsResult all = computeAnalytics(f.session, QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 6, 1));
+    QCOMPARE(totals(all), (QStringList{an("3"), an("2"), an("2"), an("1"), an("1")}));
+    QVERIFY(groupOf(all, -1).contains(an("Открыта=2")));
+    QCOMPARE(groupOf(all, -4), (QStringList{an("1"), an("Долг=1")}));
     f.restrict();
     const AnalyticsResult r = computeAnalytics(f.session, QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 6, 1));
     QCOMPARE(groupOf(r, -1), (QStringList{an("2"), an("Закрыта=1"), an("Открыта=1")}));
@@ -88,6 +101,56 @@
     QCOMPARE(groupOf(year, -1).first(), an("3"));
   }
 
+  // Both edges of the period in every group: its first and last day count, the days on either side
+  // of it do not.
+  void periodEdges() {
+    kvtest::SessionDb f;
+    const qint64 dog = f.db.insert(an("Dogovor"), {{an("Noner_doc"), an("s")}, {an("Papka"), an("Все")}});
+    // The last day is a bare date and the others carry a time: dates are stored in both forms.
+    for (const char* when : {"2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-31", "2026-04-01 00:00:00"}) {
+      const QString date = QString::fromLatin1(when);
+      f.db.insert(an("pretenz"), {{an("DOG_ID"), dog}, {an("STATUS"), an("Открыта")}, {an("DATESTART"), date}});
+      f.db.insert(an("TASKS"), {{an("TYPE_TASK"), an("Звонок")}, {an("DATE_TASK"), date}});
+      f.db.insert(an("sud_del"), {{an("DOG_ID"), dog}, {an("CHARAKTER"), an("Долг")}, {an("DATE_SUD"), date}});
+      f.db.insert(an("REQUESTS"), {{an("STATUS"), an("Новая")}, {an("DATEREQUEST"), date}});
+    }
+    const AnalyticsResult r = computeAnalytics(f.session, QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 6, 1));
+    QCOMPARE(totals(r), (QStringList{an("2"), an("2"), an("2"), an("2"), an("2")}));
+  }
+
+  // The charts agree with the rows: the slices of a group add up to its count and take the colours
+  // of the cycle in order, each group has a chart of its own and one of the five is drawn as bars.
+  void chartsMatchRows() {
+    kvtest::SessionDb f;
+    for (const char* status : {"Новая", "Новая", "Закрыта"})
+      f.db.insert(an("REQUESTS"), {{an("STATUS"), an(status)}, {an("DATEREQUEST"), an("2026-03-03")}});
+    const AnalyticsResult r = computeAnalytics(f.session, QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 6, 1));
+    QCOMPARE(totals(r), (QStringList{an("0"), an("0"), an("0"), an("0"), an("3")}));
+    // A value row belongs to the last group row before it.
+    qint64 group = 0;
+    for (const AnalyticsRow& row : r.rows) {
+      if (row.parent == 0) group = row.id;
+      else QCOMPARE(row.parent, group);
+    }
+    QCOMPARE(int(r.groups.size()), 5);
+    QSet<QString> charts;
+    int bars = 0;
+    for (int i = 0; i < 5; ++i) {
+      const AnalyticsGroup& g = r.groups[i];
+      QCOMPARE(g.id, qint64(-1 - i));
+      qint64 sum = 0;
+      for (int n = 0; n < g.slices.size(); ++n) {
+        sum += g.slices[n].count;
+        QCOMPARE(g.slices[n].rgb, analyticsColour(n + 1));
+      }
+      QCOMPARE(QString::number(sum), totals(r).at(i));
+      charts.insert(g.chartName);
+      if (g.bars) ++bars;
+    }
+    QCOMPARE(int(charts.size()), 5);
+    QCOMPARE(bars, 1);
+  }
+
   void colourCycle() {
     // The cycle has 17 colours: 17 is the last, and 18 gives the colour of 1 again.
     const std::pair<int, quint32> cases[] = {{1, 0xFF0000}, {2, 0x008000}, {16, 0x808000}, {17, 0xFFFF00}, {18, 0xFF0000}};
@@ -105,6 +168,10 @@
     QCOMPARE(w.tree()->topLevelItemCount(), 5);
     // The fifth top-level item is the requests group, and column 1 holds its count.
     QCOMPARE(w.tree()->topLevelItem(4)->text(1), an("1"));
+    // Its one value hangs below it, and every group finds its chart in the window by name.
+    QCOMPARE(w.tree()->topLevelItem(4)->childCount(), 1);
+    for (const AnalyticsGroup& g : w.result().groups)
+      QVERIFY2(w.chart(g.chartName) != nullptr, qPrintable(g.chartName));
     // Emptying the field alone is not enough: build() is what puts 1 January of the current year
     // back into it.
     ui::setDateOf(w.from, {});
